The progress that prefilterEnvironment reports does not follow the work. Each task counts for the same share, but a task in the largest filtered mip covers many times more tiles than one in the smallest. The reported share therefore lags during the large mips and jumps through the small ones. Someone watching a bake sees a misleading value.

Make the reported share roughly proportional to the tiles that are finished, for any side. The filtered texels must stay the same to the bit, on any number of cores. The number of progress calls may change.

The filtering work is a list of TileRow entries, one for each row of 4 x 4 tiles in each face of each filtered mip. prefilterEnvironment hands this list to ovCommon::parallelFor together with the caller's progress callback. That overload reports the number of finished tasks divided by the number of all tasks, so every TileRow moves the progress by the same amount.

The entries are not equally large, however. filterTiles walks left across the whole width of the mip in steps of TILE, so the number of tiles in a row is the mip's width divided by four, rounded up. A row of a mip of 128 holds 32 tiles, while a row of a mip of 4 holds a single tile. Both count the same, and that is the cause of the skew.

A side of 256 shows how much this matters. The filtered mips have sides 128, 64, 32, 16, 8 and 4, which give 192, 96, 48, 24, 12 and 6 rows, or 378 tasks. The tiles number 6144, 1536, 384, 96, 24 and 6, or 8190 in all. When the mip of 128 is done, the callback has been told about 51 percent, although 75 percent of the tiles are finished. The last three mips then take 11 percent of the progress for 1.5 percent of the tiles.

I want tasks of equal size, so that counting tasks amounts to counting tiles. A TileBatch therefore replaces TileRow. It still points to the mip and its lobe, but instead of a face and a top row it holds a range of tile numbers, first to end. A full batch has BATCH_TILES tiles, which is 8, whatever the side of its mip.

The tiles of a mip are numbered along the rows of a face, then face by face. placeTile turns a number back into a position. The number modulo the tiles along a side gives the column of tiles, the quotient modulo the same count gives the row of tiles, and division by the tiles of a whole face gives the face. Column and row are multiplied by TILE to become the left and top texels.

For a side of 256 the batches number 768, 192, 48, 12, 3 and 1, which makes 1024 tasks. After the mip of 128 the reported share is 75 percent, in line with the tiles. The last three mips take 16 of the 1024 tasks, or 1.6 percent. The single batch of the mip of 4 holds only six tiles, because a mip's last batch takes whatever is left.

Sides that are not multiples of four need care, because there the last tile of a row reaches beyond the face. A side of 43 gives filtered mips of 21, 10 and 5. Their tiles along a side must be rounded up, to 6, 3 and 2, which matches what the present loops over top and left visit. countTilesASide does this rounding in one place, for both the cutting and the numbering. The present tasks number 36, 18 and 12, so the mip of 21 ends at 54.5 percent. The batches number 27, 7 and 3, so it ends at 73 percent, against a tile share of 73.5 percent.

In the mip of 5, a batch crosses from one face to the next, since a face has only four tiles. Tile number 7 lies in face 1 with left 4 and top 4. placeTile clamps its columns and rows to the last texel, as it does now, and storeTile skips the lanes beyond the edge. Because the position now belongs to the tile, I keep face, left and top in Tile, and storeTile reads them from there instead of taking left as a parameter.

I considered keeping the rows and weighting them by their number of tiles. The progress overload of parallelFor counts only tasks, so this file would need its own atomic counter and its own call to the callback. The share would be right, but its steps would still differ by a factor of 32 between the largest and the smallest mip at a side of 256. Equal batches solve both with the parallelFor that is already used.

Another option is batches that run on from one mip into the next, so that only the very last one is short. Then filterBatch would have to change the lobe and the shape in the middle of its loop. The gain would be less than one batch per mip, which the figures above show to be negligible, so each batch stays within one mip.

The batch size is a compromise. filterBatch chooses the kernel once and reuses its lights buffer across the tiles of a batch, so very small batches would repeat that setup often. Very large ones would leave small cubes with too few tasks to share among the cores. With 8 tiles, a side of 16 still gives four batches. A side of 8 leaves six tiles in one batch, so one thread does them all and the callback is called once instead of six times. That little work hardly repays starting threads, so I accept it.

The texels must not change, and nothing in their calculation does. Each tile still has the same sixteen normals, middle and radius, gathers its own lights into a cleared buffer, and divides by the same integral. Only the grouping of tiles into tasks differs. Each number belongs to exactly one batch and no two tiles write the same texel, so the order in which the threads take batches still has no influence on the result.

Counting tiles assumes that a tile costs about the same in every mip. That is probably close, but it depends on how many lights LightTree::gather returns for wide lobes compared with narrow ones, and this still has to be checked. Even if the cost varies somewhat, the tile count is a far better measure than a row whose length depends on the mip. The callback may still be called from several threads at once, which WorkProgress already states.

A test should collect the reported shares for a side of 256 and expect 1024 calls with a largest share of 1. It should guard its list with a mutex, since the callback runs on several threads. A second test should filter a cube of side 43 and check that every texel of each mip has alpha 1, because a mistake in the numbering would leave zeros in some tiles at the edges. The existing comparison of two runs at side 32 keeps covering repeatability.

@@ -1,10 +1,11 @@
 /*
  * Builds prefiltered cube mips on the CPU. Mip 0 is drawn straight from the environment. Each
- * further mip is cut into rows of 4 x 4 tiles. For every tile, a LightTree gathers point lights
+ * further mip is cut into tiles of 4 x 4 texels. For every tile, a LightTree gathers point lights
  * around the tile's middle, and an AddLights kernel sums their GGX lobe weights for all sixteen
- * texels at once. Tile rows are independent and write disjoint texels, so they run in parallel
- * with results that do not depend on the cores. The tree is built once for all mips, with the lobe
- * width of mip 1.
+ * texels at once. Tiles are independent and write disjoint texels, so batches of them run in
+ * parallel with results that do not depend on the cores. Batches are equally large in all mips, but
+ * for the last of each, so that the progress follows the tiles that are done. The tree is built once
+ * for all mips, with the lobe width of mip 1.
  */
 #include <ovVeldris/environment/light/EnvironmentPrefilter.h>
 
@@ -29,17 +30,28 @@
 // Each lane of the lobe kernel is one texel of the tile.
 static_assert(TILE * TILE == LOBE_LANES);
 
-/// A row of tiles of a mip.
-struct TileRow {
+/// Tiles of a full batch, whatever the side of its mip: each batch is the same share of the progress.
+constexpr unsigned int BATCH_TILES = 8;
+
+/// Tiles of a mip that one task filters. They are numbered along the rows of a face, then face by face.
+struct TileBatch {
     // Points into the mips buffer, so that buffer must not grow once work refers to it.
     ovImages::Image* mip;
     const GgxLobe* lobe;
-    unsigned int face;
-    unsigned int top; ///< row of the face
+    unsigned int first;
+    unsigned int end; ///< number after that of the last tile
 };
+
+/// Tiles along a side of a face. The last one may reach beyond the edge.
+unsigned int countTilesASide(const ovImages::Image& mip) {
+    return (mip.getWidth() + TILE - 1) / TILE;
+}
 
 /// The texels of a tile. Lanes beyond the edge of the face repeat its last texels.
 struct Tile {
+    unsigned int face = 0;
+    unsigned int left = 0; ///< column of the face
+    unsigned int top = 0;  ///< row of the face
     LobeSums sums;
     Direction middle = {};
     double radius = 0.0; ///< chord from the middle to the farthest
@@ -49,14 +61,18 @@
 // mip side of 5, the tile at left 4 uses column 4 for all four of its columns. The middle is the
 // normalized mean of the sixteen normals, and the radius is the longest chord from it, so a gather
 // around the middle with that radius reaches every lane.
-Tile placeTile(const TileRow& tiles, unsigned int left) {
-    const unsigned int side = tiles.mip->getWidth();
+Tile placeTile(const TileBatch& batch, unsigned int number) {
+    const unsigned int side = batch.mip->getWidth();
+    const unsigned int tilesASide = countTilesASide(*batch.mip);
     std::array<Direction, LOBE_LANES> normals;
     Tile tile;
+    tile.face = number / (tilesASide * tilesASide);
+    tile.left = number % tilesASide * TILE;
+    tile.top = number / tilesASide % tilesASide * TILE;
     for (unsigned int lane = 0; lane < LOBE_LANES; ++lane) {
-        const unsigned int column = std::min(left + lane % TILE, side - 1);
-        const unsigned int row = std::min(tiles.top + lane / TILE, side - 1);
-        normals[lane] = directionOfCubeTexel(side, column, tiles.face * side + row);
+        const unsigned int column = std::min(tile.left + lane % TILE, side - 1);
+        const unsigned int row = std::min(tile.top + lane / TILE, side - 1);
+        normals[lane] = directionOfCubeTexel(side, column, tile.face * side + row);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             tile.sums.normals[axis][lane] = static_cast<float>(normals[lane][axis]);
             tile.middle[axis] += normals[lane][axis];
@@ -73,36 +89,45 @@
 
 // Lanes clamped by placeTile are skipped here, so no texel is written twice or outside the face.
 // Dividing by the lobe's integral turns the weighted sum into a mean.
-void storeTile(const Tile& tile, const TileRow& tiles, unsigned int left) {
-    const unsigned int side = tiles.mip->getWidth();
-    auto* const texels = reinterpret_cast<float*>(tiles.mip->getBytes().data());
+void storeTile(const Tile& tile, const TileBatch& batch) {
+    const unsigned int side = batch.mip->getWidth();
+    auto* const texels = reinterpret_cast<float*>(batch.mip->getBytes().data());
     for (unsigned int lane = 0; lane < LOBE_LANES; ++lane) {
-        const unsigned int column = left + lane % TILE;
-        const unsigned int row = tiles.top + lane / TILE;
+        const unsigned int column = tile.left + lane % TILE;
+        const unsigned int row = tile.top + lane / TILE;
         if (column >= side || row >= side)
             continue;
         float* const texel =
-            texels + (std::size_t{tiles.face * side + row} * side + column) * FILTERED_CHANNELS;
+            texels + (std::size_t{tile.face * side + row} * side + column) * FILTERED_CHANNELS;
         for (std::size_t color = 0; color < 3; ++color)
-            texel[color] = static_cast<float>(tile.sums.sums[color][lane] / tiles.lobe->integral);
+            texel[color] = static_cast<float>(tile.sums.sums[color][lane] / batch.lobe->integral);
         texel[3] = 1.0f;
     }
 }
 
-void filterTiles(const LightTree& tree, const TileRow& tiles) {
-    // The kernel is chosen once per tile row, and the lights buffer is reused. It is cleared
+void filterBatch(const LightTree& tree, const TileBatch& batch) {
+    // The kernel is chosen once per batch, and the lights buffer is reused. It is cleared
     // before each gather so each tile sums only its own lights.
     const AddLights addLights = lobeSumOf(canLobeSumUseAvx2());
-    const LobeShape shape = {static_cast<float>(tiles.lobe->flatness),
-                             static_cast<float>(tiles.lobe->steepness)};
+    const LobeShape shape = {static_cast<float>(batch.lobe->flatness),
+                             static_cast<float>(batch.lobe->steepness)};
     ovMemory::Buffer<PointLight> lights;
-    for (unsigned int left = 0; left < tiles.mip->getWidth(); left += TILE) {
-        Tile tile = placeTile(tiles, left);
+    for (unsigned int number = batch.first; number < batch.end; ++number) {
+        Tile tile = placeTile(batch, number);
         lights.clear();
-        tree.gather(tile.middle, tile.radius, tiles.lobe->width, lights);
+        tree.gather(tile.middle, tile.radius, batch.lobe->width, lights);
         addLights(lights, shape, tile.sums);
-        storeTile(tile, tiles, left);
+        storeTile(tile, batch);
     }
+}
+
+/// Cuts all faces of a mip into batches. The last one holds the tiles that are left. Example: a mip
+/// side of 5 has 2 x 2 tiles a face, 24 in all, so three batches, each of two faces.
+void appendBatches(ovImages::Image& mip, const GgxLobe& lobe, ovMemory::Buffer<TileBatch>& work) {
+    const unsigned int tilesASide = countTilesASide(mip);
+    const unsigned int tileCount = ENVIRONMENT_FACES * tilesASide * tilesASide;
+    for (unsigned int first = 0; first < tileCount; first += BATCH_TILES)
+        work.push_back({&mip, &lobe, first, std::min(first + BATCH_TILES, tileCount)});
 }
 
 /// Whether sums over texels are as smooth as the lobe. Texels a third of its half width apart are.
@@ -152,18 +177,16 @@
     if (mipCount == 1)
         return mips;
     // Built only after mips and lobes stop growing, so the pointers stored in work stay valid.
-    ovMemory::Buffer<TileRow> work;
-    for (unsigned int mip = 1; mip < mipCount; ++mip) {
-        for (unsigned int face = 0; face < ENVIRONMENT_FACES; ++face) {
-            for (unsigned int top = 0; top < mips[mip].getWidth(); top += TILE)
-                work.push_back({&mips[mip], &lobes[mip], face, top});
-        }
-    }
+    ovMemory::Buffer<TileBatch> work;
+    for (unsigned int mip = 1; mip < mipCount; ++mip)
+        appendBatches(mips[mip], lobes[mip], work);
     // Of a coarse environment the texels would show as spots: its interpolation is summed instead.
     const EnvironmentTexels interpolated(mips.front().view(), true);
     const LightTree tree(isFineEnough(environment, lobes[1].width) ? environment : interpolated,
                          lobes[1].width);
-    ovCommon::parallelFor(work.size(), progress, [&](std::size_t i) { filterTiles(tree, work[i]); });
+    // The progress counts batches. Only the last of a mip may be smaller than the others, so this is
+    // nearly the share of the tiles.
+    ovCommon::parallelFor(work.size(), progress, [&](std::size_t i) { filterBatch(tree, work[i]); });
     return mips;
 }
 
